When a process is missing from a module profile, the profiler tests dereference a null pointer, so the run probably crashes without naming the process. A missing process should be an ordinary failure showing what the profile lists. Wrong end-of-stream counts should show every listed process's counters.

Find walks process_profiles and returns nullptr when no name matches. The end-of-stream checks apply -> to that result directly, so a missing process means undefined behaviour, in practice most likely a segmentation fault that ends the test binary. The log then says neither which name was looked up nor which names the profile held. A wrong count is easier to survive but still thin: a failed EXPECT_EQ prints one counter, while this test is about how drops and open frames are spread over two processes.

I could put an ASSERT_NE before each dereference, but every caller would have to remember it, and one passes a temporary profile within a single expression, where there is no pointer to check first. Reporting from Find covers its callers at once. It calls ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and then returns a static empty ProcessProfile so the remaining checks can run. The comment above Find has to change, because null is no longer a possible result.

Suppose the profile of "decoder" lists just PROCESS with one dropped frame, and the test looks up "NMS". Today the lookup gives nullptr and ->dropped reads through it. With the change, the failure says that process "NMS" is not listed and that module "decoder" lists 1 process(es), followed by PROCESS with completed 0, dropped 1, ongoing 0. If NMS is listed but reports dropped 2, today's message contains just that mismatch; with a SCOPED_TRACE it also carries the counters of both processes.

The empty profile holds zeros, so a check that expects 0 passes against it. That hides nothing, since ADD_FAILURE has already failed the test. In the end-of-stream test each failed lookup prints the listing twice, once from Find and once from the trace, which I accept. The text is built with std::string and std::to_string, so no further header is needed. The expected values stay as they are, and a passing run prints nothing extra.

@@ -28,14 +28,28 @@
   return config;
 }
 
-// Returns a pointer into the given profile, or null when the process is not listed. The pointer
-// lives only as long as that profile, so a temporary may be passed only within a single
-// expression.
+// Lists the processes of the profile with their counters, for failure messages.
+std::string Describe(const ModuleProfile& profile) {
+  std::string text = "module \"" + profile.module_name + "\" lists " +
+                     std::to_string(profile.process_profiles.size()) + " process(es)";
+  for (const ProcessProfile& p : profile.process_profiles) {
+    text += "\n  " + p.process_name + ": completed " + std::to_string(p.completed) +
+            ", dropped " + std::to_string(p.dropped) + ", ongoing " + std::to_string(p.ongoing);
+  }
+  return text;
+}
+
+// Returns a pointer into the given profile. The pointer lives only as long as that profile, so a
+// temporary may be passed only within a single expression. When the process is not listed, the
+// test fails with a list of those that are, and the result is an empty profile, never null, so
+// that the remaining checks still run.
 const ProcessProfile* Find(const ModuleProfile& profile, const std::string& process) {
   for (const ProcessProfile& p : profile.process_profiles) {
     if (p.process_name == process) return &p;
   }
-  return nullptr;
+  ADD_FAILURE() << "process \"" << process << "\" is not listed; " << Describe(profile);
+  static const ProcessProfile empty{};
+  return &empty;
 }
 
 TEST(ModuleProfilerTest, ProcessNamesAreConstants) {
@@ -114,6 +128,8 @@
   // in NMS stays open.
   profiler.OnStreamEos("cam0");
   const ModuleProfile profile = profiler.GetProfile();
+  // A wrong count in one process is easier to explain next to the counts of the other.
+  SCOPED_TRACE(Describe(profile));
   EXPECT_EQ(Find(profile, kPROCESS_PROFILER_NAME)->dropped, 1u);
   EXPECT_EQ(Find(profile, kPROCESS_PROFILER_NAME)->ongoing, 0u);
   EXPECT_EQ(Find(profile, "NMS")->dropped, 1u);
